The connection tests follow requests across a lost surface link, but they hardly look at replies. The console should still print a reply that arrives whole just before the link closes, and should forget one that is cut off midway, yet no check here covers either case. The check on dropped requests also accepts only PlanDB, so a wrong error line for a plan control or log book request would pass unnoticed. Please extend the coverage to these cases, because a restarted surface link is when an operator most relies on what the console prints.

The tests here pin down what happens to a command word when the surface link is missing: one error line, no late delivery, and a new connection for the next word. Replies travel over the same connection, and the only check on them is in the test where the console starts before the surface link. There a single PlanDB reply arrives on a healthy new connection and is printed. What a closing connection does to replies is not checked in these places.

Two situations matter. In the first, the surface link answers and then closes before the console has read the answer. The console's own description says that a closed connection is read to its end before the next request, so the reply must still be printed. In the second, the connection ends in the middle of a packet. The description says that the partial reply is forgotten, so the next connection must start clean.

The third gap is in expectOnePlanDbError. It compares the error line with the fixed prefix "ERROR sending PlanDB to 127.0.0.1:8000: ", so it can only be used after words that send a PlanDB message. StartPlan1 sends a PlanControl and GetLogBook sends a LogBookControl, as the table-driven test already establishes on the server side. If the console named either of those wrongly in its error line, that helper could not show it.

The helper also makes the first situation awkward to test, because it calls out.take() itself. That call consumes everything printed since the last look, so a caller that also wants to find the reply line in the same text has nothing left to search. The remedy is a helper that receives the printed text and the message type as arguments. I keep expectOnePlanDbError as a short form on top of it, so the tests that only need the PlanDB case read as before and their check is just as strict.

For the reply before a close, I prefer to extend the existing case table over writing a separate test. The table already varies who meets the close, the step's reply reader or the word, and those are exactly the two paths on which a pending reply could get lost. A replyFirst field with two new rows covers both paths, and the rest of the loop body then also checks that the error line, the close line and the later delivery are unaffected by the reply.

I do not combine replyFirst with the reset row. After a reset, whether data that has already arrived can still be read depends on the system's TCP implementation, and the console promises nothing about it that I would want to fix in a test. An orderly close has no such doubt: the reply comes first in the stream and the end comes after it.

Take the row where a reply precedes an orderly close and the word meets it. sendReply returns true once the bytes are waiting at the console, then the server closes and SetPlan1 is posted. The text taken from out must hold one line starting with "server receive PlanDB: " and one starting with "ERROR sending PlanDB to 127.0.0.1:8000: ". Under the present lines no reply is ever sent in this loop, so a console that threw the reply away would pass every row.

The order of those two lines is worth checking as well, since the reply belongs to the time before the request. LineIndex returns the index of the first line with a given prefix, or -1 if there is none. In the three existing rows the reply index is therefore -1, which is below any index of the error line, so the same comparison holds for every row without a branch. The separate count, 1 or 0 depending on replyFirst, tells a missing reply from an expected absence.

The partial reply needs a test of its own, because its evidence is subtle. The stream parser resynchronises, so leftover bytes from the old connection would probably not stop the next whole reply from being decoded. They would be counted as dropped bytes, and the console would then probably report them. Counting reply lines alone would miss that.

For that reason the test first records what one whole reply prints on an undisturbed connection. It then sends the same packet without its last byte, lets a step take it in, and closes the connection. After the next word has connected again, the whole packet must print exactly the recorded text, and err must be empty. The same bytes are sent both times and the fake clock is not moved, so the two texts should have no reason to differ.

Leaving out only the last byte is deliberate. The parser then has the complete header and knows how long the packet is, so it is truly waiting for the rest. If the partial packet survived the connection, the first byte of the new reply would complete it with what is almost surely a wrong checksum, which is the mixing of two connections that must not happen.

For the dropped requests, the test starts the console without a server and posts SetPlan1, StartPlan1 and GetLogBook one after another. The expected error lines name PlanDB, PlanControl and LogBookControl. With StartPlan1, for example, the prefix becomes "ERROR sending PlanControl to 127.0.0.1:8000: ", whereas the present helper would look for PlanDB and could not be used. Standard error must stay empty for each word, because the refused start-up has already printed its own line and that line is taken beforehand.

The same test then starts the server and posts GetPlanList through expectPlanListOnANewConnection. That helper requires the first message received to be the plan list request, so a queued copy of any dropped request would show up in its place. A short pump followed by a count of 1 covers a copy that arrives afterwards. I use SetPlan1 and not GetPlanList for the PlanDB case in the loop, because the clock stands still and the console takes each posting once, so a second identical GetPlanList would probably be passed over.

Building the reply packet moves into planListReply, since three tests now need the same bytes. The description at the top of the file has to mention the replies and the named error line too, otherwise it would no longer say what the tests cover. Nothing in the console itself has to change: each new expectation follows from behaviour that its header describes or that the existing checks imply.

@@ -1,6 +1,7 @@
 // The console's connection to the surface link: a command word that finds none (refused at
 // start-up, closed by the surface link, or given up after a failed send) connects again before
-// its request goes out; a request that cannot go out is dropped with one error line; neither a
+// its request goes out; a request that cannot go out is dropped with one error line that names
+// its message; a whole reply before a close is printed, a partial one is forgotten; neither a
 // connection attempt nor a send can hold the console.
 #include <poll.h>
 
@@ -31,13 +32,24 @@
     EXPECT_TRUE(app->serverConnected());
   }
 
-  // What the console printed since the last look holds one error line: the send helper's, for
-  // a PlanDB request.
-  void expectOnePlanDbError() {
+  // The surface link's reply to GetPlanList, as the bytes of one packet.
+  static std::vector<uint8_t> planListReply() {
+    IMC::PlanDB reply;
+    reply.type = IMC::PlanDB::DBT_SUCCESS;
+    reply.op = IMC::PlanDB::DBOP_GET_STATE;
+    return imctest::packetBytes(reply);
+  }
+
+  // What the console printed since the last look holds one error line, for a PlanDB request.
+  void expectOnePlanDbError() { expectOneSendError(out.take(), "PlanDB"); }
+
+  // `printed` holds one error line: the send helper's, for a request of the type `message`.
+  static void expectOneSendError(const std::string& printed, const std::string& message) {
     const std::vector<std::string> errors =
-        testsupport::LinesStartingWith(out.take(), "ERROR sending ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("ERROR sending PlanDB to 127.0.0.1:8000: ", 0), 0u) << errors[0];
+        testsupport::LinesStartingWith(printed, "ERROR sending ");
+    ASSERT_EQ(errors.size(), 1u) << printed;
+    EXPECT_EQ(errors[0].rfind("ERROR sending " + message + " to 127.0.0.1:8000: ", 0), 0u)
+        << errors[0];
   }
 };
 
@@ -49,10 +61,7 @@
   expectPlanListOnANewConnection();
 
   // The replies on the new connection are read and printed.
-  IMC::PlanDB reply;
-  reply.type = IMC::PlanDB::DBT_SUCCESS;
-  reply.op = IMC::PlanDB::DBOP_GET_STATE;
-  ASSERT_TRUE(sendReply(imctest::packetBytes(reply)));
+  ASSERT_TRUE(sendReply(planListReply()));
   ASSERT_TRUE(harness->Step());
   const std::string printed = out.take();
   EXPECT_EQ(testsupport::LinesStartingWith(printed, "server receive PlanDB: ").size(), 1u)
@@ -68,16 +77,24 @@
     const char* name;
     bool reset;       // the connection ends with a reset, not an orderly close
     bool stepsFirst;  // the step's reply reader meets the close before the word does
+    bool replyFirst;  // a whole reply, not yet read, arrives before the close
     const char* closeLine;
   };
   const Case cases[] = {
-      {"closed, met by the reply reader", false, true, "read: connection closed by peer\n"},
-      {"closed, met by the word", false, false, "read: connection closed by peer\n"},
-      {"reset, met by the word", true, false, "read: Connection reset by peer\n"},
+      {"closed, met by the reply reader", false, true, false, "read: connection closed by peer\n"},
+      {"closed, met by the word", false, false, false, "read: connection closed by peer\n"},
+      {"closed after a reply, met by the reply reader", false, true, true,
+       "read: connection closed by peer\n"},
+      {"closed after a reply, met by the word", false, false, true,
+       "read: connection closed by peer\n"},
+      {"reset, met by the word", true, false, false, "read: Connection reset by peer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    if (c.replyFirst) {
+      ASSERT_TRUE(sendReply(planListReply()));
+    }
     server.closeConnection(c.reset);
     server.stopListening();
     if (c.stepsFirst) {
@@ -93,7 +110,15 @@
 
     mail({str("Command", "SetPlan1")});
     EXPECT_FALSE(app->serverConnected());
-    expectOnePlanDbError();
+    const std::string printed = out.take();
+    expectOneSendError(printed, "PlanDB");
+    EXPECT_EQ(testsupport::LinesStartingWith(printed, "server receive PlanDB: ").size(),
+              c.replyFirst ? 1u : 0u)
+        << printed;
+    // A reply from before the close prints before the request fails (-1: no reply).
+    EXPECT_LT(testsupport::LineIndex(printed, "server receive PlanDB: "),
+              testsupport::LineIndex(printed, "ERROR sending "))
+        << printed;
     EXPECT_EQ(err.take(), c.closeLine);
 
     ASSERT_TRUE(server.listen(deckconsole::kServerPort));
@@ -118,6 +143,61 @@
   }
 }
 
+// The surface link goes away in the middle of a reply: the part is forgotten with its
+// connection, so a whole reply on the next one prints just as on a connection never lost.
+TEST_F(DeckConnectionTest, APartialReplyIsForgottenWithItsConnection) {
+  start();
+  const std::vector<uint8_t> reply = planListReply();
+  out.take();
+  ASSERT_TRUE(sendReply(reply));
+  ASSERT_TRUE(harness->Step());
+  const std::string usual = out.take();
+  ASSERT_EQ(testsupport::LinesStartingWith(usual, "server receive PlanDB: ").size(), 1u) << usual;
+
+  // All but the last byte, taken in by a step before the close.
+  ASSERT_TRUE(sendReply(std::vector<uint8_t>(reply.begin(), reply.end() - 1)));
+  ASSERT_TRUE(harness->Step());
+  server.closeConnection();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return app->serverHasClosed(); }, kPatience));
+
+  expectPlanListOnANewConnection();
+  EXPECT_EQ(out.take().find("server receive "), std::string::npos);
+  EXPECT_EQ(err.take(), "read: connection closed by peer\n");
+
+  ASSERT_TRUE(sendReply(reply));
+  ASSERT_TRUE(harness->Step());
+  EXPECT_EQ(out.take(), usual);
+  EXPECT_EQ(err.take(), "");
+}
+
+// Words of three message types without a surface link: the error line of each names its own
+// message, and none of the dropped requests goes out once the surface link is there.
+TEST_F(DeckConnectionTest, ADroppedRequestIsNamedByItsMessageAndNotSentLater) {
+  struct Case {
+    const char* word;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SetPlan1", "PlanDB"},
+      {"StartPlan1", "PlanControl"},
+      {"GetLogBook", "LogBookControl"},
+  };
+  start(false);
+  EXPECT_EQ(err.take(), "connect: Connection refused\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    mail({str("Command", c.word)});
+    EXPECT_FALSE(app->serverConnected());
+    expectOneSendError(out.take(), c.message);
+    EXPECT_EQ(err.take(), "");
+  }
+
+  ASSERT_TRUE(server.listen(deckconsole::kServerPort));
+  expectPlanListOnANewConnection();
+  server.pump(0.1);
+  EXPECT_EQ(server.messages().size(), 1u);
+}
+
 // A surface link that stops reading: the words fill the connection until one cannot go out
 // whole. That one is dropped with one error line instead of holding the step, the connection is
 // given up (the server gets every word before it whole, and nothing of it), and the next word
